The locker tests only ever call LockWithTimeout with a timeout of 0, so they would still pass if a positive timeout were ignored or if a timed waiter missed the release. Please cover waits that really wait. A timed lock should give up no sooner than its timeout and then stop counting as a request. It should take the lock when the holder releases it, also with B_INFINITE_TIMEOUT. The holder should be able to relock with a timeout, a stray unlock should let no timed waiter in, and a timed waiter should be allowed to delete the lock handed to it.

TryFromOtherThread is the one place in these tests that reaches LockWithTimeout, and it always passes 0. That asks a single question: is the lock free right now? The class offers more than that. Its header says that the call returns B_OK, or B_TIMED_OUT when the lock was not free within the given number of microseconds of real time, and that B_INFINITE_TIMEOUT waits for ever. The tests pin down none of the waiting part.

A concrete case shows the gap. Suppose the main thread holds the lock and LockWithTimeout treats every finite timeout as 0. The helper passes 0 and gets B_TIMED_OUT, which is exactly what the checks expect, so the defect goes unnoticed. If the helper passes 20000 instead and I measure the time around the call, a correct lock gives B_TIMED_OUT after at least 20000 microseconds. The defective one returns almost at once, and the comparison of the elapsed time fails.

The smallest way to get there is to let the helper take the timeout as a parameter that defaults to 0. Calls that pass only the locker keep asking the same question without waiting, and a test that wants to wait says for how long. A second helper just for timed attempts would repeat the thread, the join and the Unlock after success. The comment above the helper has to change too, because it promises that the attempt does not wait.

For the measurement I use std::chrono::steady_clock rather than system_time(). The header of BLocker speaks of real time, while system_time() answers from the platform's own time line, which has a manual mode in which it need not follow real time. I check only a lower bound. An upper bound would depend on how busy the machine is, and it would make the test fail for reasons that have nothing to do with the lock. The clock starts before the helper creates its thread, so the measured span includes the whole wait, and the start-up cost can only lengthen it.

A waiter that gives up must also leave the books in order. CountLockRequests is documented as the number of threads holding or waiting for the lock. After the timed-out attempt, the main thread is the only one left and holds the lock once, so the value should be 1, and after its Unlock it should be 0. If the waiter forgot to take itself off the count, the first of these checks would see 2. That matters here because the handover test relies on this count to know when the other thread is waiting.

The successful wait needs a different arrangement, because the main thread has to release the lock while the other thread is inside LockWithTimeout. Sleeping for a while and hoping that the waiter has arrived would be fragile. The handover test already has a better method: it yields until CountLockRequests reaches 2. I move that loop into a small helper, AwaitLockRequests, so that the three tests that need it share it. Once the count is 2, the main thread unlocks, the waiter must get B_OK and see itself as the holder, and after both have unlocked the count is 0 again.

I run that case with two timeouts, one minute and B_INFINITE_TIMEOUT. The minute is not a delay, since the waiter returns as soon as it gets the lock; it is only long enough that a slow machine does not turn a correct handover into a timeout. The infinite value deserves its own round because it is the largest 64-bit number, and adding it to a current time would overflow. An implementation probably handles it separately, so a finite timeout alone says little about it. I convert the macro to bigtime_t so that both elements of the braced list have the same type.

Two existing tests gain a timed check where it belongs to their subject. In the recursion test the main thread already holds the lock twice, so LockWithTimeout(0) from the same thread must return B_OK and raise CountLocks to 3. One Unlock then restores the level of 2 that the following checks start from. In the stray unlock test, an attempt from another thread that waits for 20000 microseconds must still end in B_TIMED_OUT, which shows that the ignored Unlock lets no waiter in later either.

The last case is the deletion after a handover. The present test covers a taker that calls Lock, and the promise in its comment is about any thread that is waiting. A timed wait may well follow another path through the condition variable, so I give it a twin test whose taker calls LockWithTimeout with the one-minute limit, then unlocks and deletes the lock. I keep it separate from the original so that a failure, or a ThreadSanitizer report, names the kind of wait that broke.

The cost is small. The two attempts that time out take about 20 milliseconds each, and every other wait ends as soon as the lock is released. The expectations rest on what the header of BLocker documents and on the deletion promise that the tests already make, so I expect them to hold for the lock as it stands. No production code has to change.

@@ -2,16 +2,28 @@
 
 #include <Autolock.h>
 #include <OS.h>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
 namespace {
-// The outcome of trying the lock from another thread without waiting.
-status_t TryFromOtherThread(BLocker& locker)
+// Timeouts in microseconds: one that is meant to run out, and one that never should.
+constexpr bigtime_t kShortWait = 20000;
+constexpr bigtime_t kLongWait = 60000000;
+
+// Returns once that many threads hold or wait for the lock.
+void AwaitLockRequests(const BLocker& locker, int32 requests)
+{
+    while (locker.CountLockRequests() < requests)
+        std::this_thread::yield();
+}
+
+// The outcome of trying the lock from another thread, by default without waiting.
+status_t TryFromOtherThread(BLocker& locker, bigtime_t timeout = 0)
 {
     status_t result = B_ERROR;
     std::thread([&] {
-        result = locker.LockWithTimeout(0);
+        result = locker.LockWithTimeout(timeout);
         if (result == B_OK)
             locker.Unlock();
     }).join();
@@ -28,6 +40,10 @@
     EXPECT_EQ(locker.CountLocks(), 2);
     EXPECT_TRUE(locker.IsLocked());
     EXPECT_EQ(locker.LockingThread(), find_thread(nullptr));
+    // The holder does not wait for itself: a timed lock only adds a level.
+    ASSERT_EQ(locker.LockWithTimeout(0), B_OK);
+    EXPECT_EQ(locker.CountLocks(), 3);
+    locker.Unlock();
     EXPECT_EQ(TryFromOtherThread(locker), B_TIMED_OUT);
 
     locker.Unlock();
@@ -48,6 +64,7 @@
     }).join();
     EXPECT_TRUE(locker.IsLocked());
     EXPECT_EQ(locker.CountLocks(), 1);
+    EXPECT_EQ(TryFromOtherThread(locker, kShortWait), B_TIMED_OUT);
     locker.Unlock();
 }
 
@@ -70,6 +87,37 @@
     EXPECT_FALSE(none.IsLocked());
 }
 
+TEST(Locker, TimedLockGivesUpAfterItsTimeout)
+{
+    using namespace std::chrono;
+    BLocker locker;
+    ASSERT_TRUE(locker.Lock());
+    const auto start = steady_clock::now();
+    EXPECT_EQ(TryFromOtherThread(locker, kShortWait), B_TIMED_OUT);
+    EXPECT_GE(duration_cast<microseconds>(steady_clock::now() - start).count(), kShortWait);
+    // The thread that gave up no longer counts as waiting.
+    EXPECT_EQ(locker.CountLockRequests(), 1);
+    locker.Unlock();
+    EXPECT_EQ(locker.CountLockRequests(), 0);
+}
+
+TEST(Locker, TimedLockTakesTheLockWhenItIsReleased)
+{
+    for (const bigtime_t timeout : {kLongWait, bigtime_t(B_INFINITE_TIMEOUT)}) {
+        BLocker locker;
+        ASSERT_TRUE(locker.Lock());
+        std::thread waiter([&locker, timeout] {
+            EXPECT_EQ(locker.LockWithTimeout(timeout), B_OK);
+            EXPECT_TRUE(locker.IsLocked());
+            locker.Unlock();
+        });
+        AwaitLockRequests(locker, 2);
+        locker.Unlock();
+        waiter.join();
+        EXPECT_EQ(locker.CountLockRequests(), 0);
+    }
+}
+
 // The thread that a lock is handed over to may delete it at once: the thread that gave it up
 // touches nothing of it once a waiter can have it. (ThreadSanitizer sees a wakeup of the waiter
 // that comes after the handover as a race with the deletion.)
@@ -82,8 +130,22 @@
         locker->Unlock();
         delete locker;
     });
-    while (locker->CountLockRequests() < 2)
-        std::this_thread::yield();
+    AwaitLockRequests(*locker, 2);
     locker->Unlock();
     taker.join();
 }
+
+// The same holds for a thread that waits with a timeout.
+TEST(Locker, TheTimedWaiterItIsHandedOverToMayDeleteIt)
+{
+    auto* locker = new BLocker("handed over");
+    ASSERT_TRUE(locker->Lock());
+    std::thread taker([locker] {
+        EXPECT_EQ(locker->LockWithTimeout(kLongWait), B_OK);
+        locker->Unlock();
+        delete locker;
+    });
+    AwaitLockRequests(*locker, 2);
+    locker->Unlock();
+    taker.join();
+}
